Trying several functions of the plug-in one after another means starting MovaraTry anew for each call or writing a calls file beforehand. Neither suits looking at an answer, or at what a call did to the frame, and then deciding what to call next.

Add `MovaraTry --prompt`: it takes calls line by line, written as in a calls file, and makes each at once on the same plug-in and frame. `?` lists the functions. `end`, Ctrl+Z, the end of the input or closing the frame finishes. A mistaken line is reported, does not stop the rest, and gives exit status 2. Piped input works too, and `--help` describes it.

MovaraTry has two ways to make calls today: one call named on the command line, or the lines of a file in order. Both fix what is called before the first answer appears. With a plug-in whose functions change windows or show dialogs, the next call often depends on what the last one did, so a third way is worth having: one process that takes a line, makes the call, prints the answer and takes the next line.

At present `MovaraTry --prompt` falls through to the check on a leading `-` and gives the mistake `there is no option "--prompt"`. The name is therefore free, and giving it a meaning changes no command line that works today. I put the new branch just before that check and refuse anything after `--prompt`, in the same way the file option insists on its single argument.

The main difficulty is that the program has to read and serve windows at the same time. `KeepFrameUntilEnter` already does this: it waits in `MsgWaitForMultipleObjects` with `kIdleInterval` as the timeout and calls `ServeBetweenCalls` in between. The helper it starts, `StartReadingALine`, only sets an event when Enter is pressed or the input ends; it does not hand over what was typed. So I can reuse the waiting but not the reading.

I move the waiting loop into `ServeUntil`, which takes any handle and says whether it was signalled or the frame was closed first. It also has to wait when there is no frame, because a session of plain dialogs never makes one; hence the condition `HostFrame() == nullptr || IsWindowVisible(HostFrame())`. `KeepFrameUntilEnter` becomes a call to it. That function should only run when a frame has been made, so the extra condition does not alter its behaviour.

For the reading I start one thread per line and wait on the thread handle itself, which needs no separate event. The thread writes into the static `gLine`, and the main thread looks at it only after the thread has ended, so no lock is needed. The thread uses Windows calls and fixed buffers only and allocates nothing, which keeps the strings and vectors on the main thread. If `CreateThread` fails, the line is read on the main thread: the windows wait meanwhile, but the prompt still works.

Console input and piped input need different calls. At a console I use `ReadConsoleW`, so that a typed `ü` or `¶` arrives as that character whatever the console's code page is. It does not treat Ctrl+Z as the end of the input but returns it as character 0x1A, so a line that starts with that character ends the session. From a pipe or a redirected file I read bytes up to the line feed and pass them to `DecodeFile`, which already chooses between UTF-8 and the ANSI code page. UTF-16 cannot be split at a single byte in this way, so the help text promises the other two encodings only.

Both buffers have a limit. A console line has room for 8 * 1024 characters, because `ReadConsoleW` can refuse very large buffers on older systems. A piped line has room for 64 * 1024 bytes, which leaves space for the largest requests a dialog takes, just under 32,000 bytes, plus the function name. A longer line is read to its end and reported as too long. Calling a function with a truncated parameter would be worse, because the answer would look valid.

Each line goes through `ReadCallLines`, the reader the calls files use, so the parameter, the quotes around it, `pause 2`, blank lines and `#` comments mean the same in both places. A blank line therefore does not end the session. I considered letting it do so, as Enter ends the wait for the frame, but then a calls file pasted or piped in would stop at its first blank line. The word `end` does that job instead. `end` and `?` are compared after trimming the blanks around them, while the untrimmed text goes to `ReadCallLines`, so that blanks in a parameter stay its business.

The frame cannot be planned ahead as it can for a file, because later lines are not known yet. `DoPromptLine` makes it at the first function for which `NeedsFrame` is true and keeps it for the rest of the session, so each window function acts on what the earlier ones left. Closing the frame ends the session, just as it ends the present wait for Enter. When the session ends I pass false to `Finish`, since the person has already said they are done and should not have to press Enter again.

Mistakes are handled differently from a calls file, where one wrong name prevents every call. At a prompt the earlier calls have already been made, so a wrong line is reported on standard error and the next one is read. I still remember it: the exit status is 2 if any line had a mistake and 0 otherwise, which matters to a program that pipes lines in.

As an example, take piped input of two lines, `Movara-InputBox "Ihr Name:|Anmeldung|OK|Abbrechen|Anna Müller"` and `Movara-Foo`. Under the present code `MovaraTry --prompt` ends with status 2 before any call. With the new code the first line shows the dialog and its answer is printed; the second produces a message ending in `(? lists them)`; then the input ends and the status is 2. With the first line alone the status is 0. No `> ` appears in the output in either case, because the prompt is printed only when standard input is a console.

That ending needs a small change in `FunctionId`. Its hint says `MovaraTry with no argument lists them`, which would send someone out of the session to get the list. I make the subject of that sentence a parameter whose default is the present wording, so the other callers print exactly what they print now.

The list behind `?` is the one `Report` builds inline. I take that loop out into `ListedNames` and `PrintNames`, and `Report` uses both. It still prints the count, the same sentence and each name indented by two blanks on its own line. The usage text and the opening comment gain the new option, and their accounts of exit status 2 and of how long the frame stays now cover the prompt.

A test can drive all of this through a pipe. It should pin down that `end` stops before a line that follows it, that blank and `#` lines are passed over, that a last line without a line feed is still called, that a wrong name gives status 2 while the lines after it still run, and that a line of more than 65,536 bytes is reported and not called. The output of `MovaraTry` without arguments should be compared too, since its list now comes from the shared functions. Reading from a real console, Ctrl+Z and closing the frame probably have to be checked by hand.

@@ -7,11 +7,13 @@
 //                                  not), its version and its functions
 //   MovaraTry NAME [PARAMETER]     one call, its answer printed
 //   MovaraTry --file FILE          the calls of a file (try/calls_file.h)
+//   MovaraTry --prompt             calls typed (or piped in) line by line, each
+//                                  made at once, on one plug-in and one frame
 //   MovaraTry --help
 //
 // Exit status: 0 done; 1 the plug-in did not load; 2 a mistake in what was
-// asked (the command line, the file, a function's name); 3 out of memory
-// (try/runtime.cpp).
+// asked (the command line, the file, a line at the prompt, a function's
+// name); 3 out of memory (try/runtime.cpp).
 #include <windows.h>
 
 #include <algorithm>
@@ -41,6 +43,15 @@
 constexpr DWORD kLargestCallsFile = 16 * 1024 * 1024;
 // How often the host gives the plug-in its Idle call while it waits.
 constexpr DWORD kIdleInterval = 100;
+
+// The longest line the prompt takes: in characters from a console, whose
+// reading call refuses very large buffers on older systems, and in bytes
+// from a pipe or a file, where the largest requests must fit.
+constexpr DWORD kTypedLineRoom = 8 * 1024;
+constexpr DWORD kPipedLineRoom = 64 * 1024;
+// What the prompt understands beside the lines of a calls file.
+const wchar_t kEndWord[] = L"end";
+const wchar_t kListWord[] = L"?";
 
 // The frame's documents, from the back to the front: the ones the
 // reference's examples use.
@@ -63,6 +74,12 @@
     "      calls the functions of a text file in order, one a line: the name, a\n"
     "      blank, the parameter (double quotes around it are taken off). Blank lines\n"
     "      and lines starting with # are passed over; \"pause 2\" waits two seconds.\n"
+    "  MovaraTry --prompt\n"
+    "      takes calls one after another and makes each at once, on the same frame.\n"
+    "      Write a line as in a calls file; ? lists the functions. The word end,\n"
+    "      Ctrl+Z or closing the frame finishes. A line with a mistake is reported,\n"
+    "      and the next one is read. The lines may also be piped in, in UTF-8 or the\n"
+    "      ANSI code page, until the input ends.\n"
     "  MovaraTry --help\n"
     "      shows this text.\n"
     "\n"
@@ -70,10 +87,10 @@
     "the host would store it, \"(no answer)\" for a function that gives none.\n"
     "Window functions and Movara-Progress act on a small frame of MovaraTry's own\n"
     "with the documents Lieferanten, Rechnungen and Kunden; it stays until you press\n"
-    "Enter here.\n"
+    "Enter here, or with --prompt until you finish there.\n"
     "\n"
     "Exit status: 0 done, 1 the plug-in did not load, 2 a mistake in the command\n"
-    "line, the file or a function's name, 3 out of memory.\n";
+    "line, the file, a line at the prompt or a function's name, 3 out of memory.\n";
 
 // What the plug-in showed in message boxes while it loaded and started:
 // caption and text. The host shows them and goes on; so does this program,
@@ -180,6 +197,23 @@
   return kNotLoaded;
 }
 
+// The names of the plug-in's functions, as the host lists them.
+std::vector<std::wstring> ListedNames() {
+  std::vector<std::wstring> names;
+  const uint32_t listed = IdsListed();
+  for (uint32_t id = 0; id < listed; ++id) {
+    const std::wstring name = FunctionNameShown(id);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+void PrintNames(const std::vector<std::wstring>& names) {
+  std::wstring lines;
+  for (const std::wstring& name : names) lines += L"  " + name + L"\n";
+  Print(lines);
+}
+
 int Report() {
   std::wstring why;
   Print(FromUtf8("MovaraTry " MOVARA_VERSION_TEXT ": the Movara plug-in without FileMaker Pro\n\n"));
@@ -191,24 +225,19 @@
   if (!description.empty()) Print(L"About:      " + description + L"\n");
   PrintBoxes();
   Print(L"Version:    " + VersionText() + L"\n");
-  std::wstring names;
-  int count = 0;
-  const uint32_t listed = IdsListed();
-  for (uint32_t id = 0; id < listed; ++id) {
-    const std::wstring name = FunctionNameShown(id);
-    if (name.empty()) continue;
-    names += L"  " + name + L"\n";
-    ++count;
-  }
-  Print(L"Functions:  " + Number(count) + L", as the host lists its external functions:\n" + names);
+  const std::vector<std::wstring> names = ListedNames();
+  Print(L"Functions:  " + Number(static_cast<long>(names.size())) +
+        L", as the host lists its external functions:\n");
+  PrintNames(names);
   Print(FromUtf8("\nTry one:    MovaraTry Movara-InputBox \"Ihr Name:|Anmeldung|OK|Abbrechen|Anna Müller\"\n"
                  "More:       MovaraTry --help\n"));
   return Finish(kLoaded, false);
 }
 
 // The function the plug-in names `name` in its list, or -1 with what to
-// tell the person in `problem`.
-int FunctionId(const std::wstring& name, std::wstring* problem) {
+// tell the person in `problem`; `lister` is what shows them the list.
+int FunctionId(const std::wstring& name, std::wstring* problem,
+               const std::wstring& lister = L"MovaraTry with no argument") {
   std::string ascii;
   for (const wchar_t c : name) ascii += c < 0x80 ? static_cast<char>(c) : '?';
   const int id = FunctionIdByName(ascii);
@@ -223,7 +252,7 @@
       return -1;
     }
   }
-  *problem += L" (MovaraTry with no argument lists them)";
+  *problem += L" (" + lister + L" lists them)";
   return -1;
 }
 
@@ -259,15 +288,20 @@
         FromAnsi(kDocuments[sizeof kDocuments / sizeof kDocuments[0] - 1]) + L" in front)\n");
 }
 
-// Serves the frame, and what the calls left open on it, until the person
-// presses Enter here or closes the frame.
+// Serves the frame, when there is one, and what the calls left open until
+// `done` is signalled. False when the person closed the frame before that.
+bool ServeUntil(HANDLE done) {
+  while (HostFrame() == nullptr || IsWindowVisible(HostFrame())) {
+    if (MsgWaitForMultipleObjects(1, &done, FALSE, kIdleInterval, QS_ALLINPUT) == WAIT_OBJECT_0) return true;
+    ServeBetweenCalls();
+  }
+  return false;
+}
+
+// Keeps the frame until the person presses Enter here or closes it.
 void KeepFrameUntilEnter() {
   Print(L"The frame stays until you press Enter here.\n");
-  HANDLE line = StartReadingALine();
-  while (IsWindowVisible(HostFrame())) {
-    if (MsgWaitForMultipleObjects(1, &line, FALSE, kIdleInterval, QS_ALLINPUT) == WAIT_OBJECT_0) break;
-    ServeBetweenCalls();
-  }
+  ServeUntil(StartReadingALine());
 }
 
 // One call as the host makes it from a script: its frame active, when
@@ -418,6 +452,153 @@
   return Finish(kLoaded, frame);
 }
 
+// The line being read at the prompt. A thread of its own fills it, so that
+// the windows are served meanwhile; that thread allocates nothing, and the
+// main thread looks at the line only once the thread has ended.
+struct PromptLine {
+  bool fromConsole;
+  bool ended;    // standard input had no further line
+  bool tooLong;  // longer than its room: what is held is not the whole line
+  DWORD held;    // characters in `typed`, or bytes in `piped`
+  wchar_t typed[kTypedLineRoom];
+  char piped[kPipedLineRoom];
+};
+PromptLine gLine;
+
+// A line from the console, in the very characters typed, whatever the
+// console's code page. One that comes in several pieces is too long.
+void ReadTypedLine(HANDLE input) {
+  do {
+    DWORD got = 0;
+    if (!ReadConsoleW(input, gLine.typed, kTypedLineRoom, &got, nullptr) || got == 0) {
+      gLine.ended = true;
+      return;
+    }
+    gLine.tooLong = gLine.held > 0;
+    gLine.held = got;
+  } while (gLine.typed[gLine.held - 1] != L'\n');
+}
+
+// A line from a pipe or a file, without its line feed; the last one may
+// lack it.
+void ReadPipedLine(HANDLE input) {
+  for (;;) {
+    char c = 0;
+    DWORD got = 0;
+    if (!ReadFile(input, &c, 1, &got, nullptr) || got == 0) {
+      gLine.ended = gLine.held == 0;
+      return;
+    }
+    if (c == '\n') return;
+    if (gLine.held == kPipedLineRoom) {
+      gLine.tooLong = true;
+    } else {
+      gLine.piped[gLine.held++] = c;
+    }
+  }
+}
+
+DWORD WINAPI ReadPromptLine(LPVOID) {
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  if (gLine.fromConsole) {
+    ReadTypedLine(input);
+  } else {
+    ReadPipedLine(input);
+  }
+  return 0;
+}
+
+// Waits for the next line, serving the windows meanwhile, and gives its
+// text. False when the session is over: the input ended, or the person
+// typed Ctrl+Z (which a console hands over as a character) or closed the
+// frame.
+bool NextPromptLine(std::wstring* text) {
+  gLine.ended = false;
+  gLine.tooLong = false;
+  gLine.held = 0;
+  if (gLine.fromConsole) Print(L"> ");
+  DWORD threadId = 0;
+  HANDLE reading = CreateThread(nullptr, 0, ReadPromptLine, nullptr, 0, &threadId);
+  if (reading == nullptr) {
+    // No thread to be had: the line is read here, and the windows wait.
+    ReadPromptLine(nullptr);
+  } else {
+    const bool read = ServeUntil(reading);
+    CloseHandle(reading);
+    if (!read) {
+      // The thread still waits for its line; it goes with the process.
+      if (gLine.fromConsole) Print(L"\n");
+      return false;
+    }
+  }
+  if (gLine.ended) return false;
+  *text = gLine.fromConsole ? std::wstring(gLine.typed, gLine.held) : DecodeFile(std::string(gLine.piped, gLine.held));
+  return text->empty() || (*text)[0] != L'\x1A';
+}
+
+// The text without the blanks and the line end around it.
+std::wstring Trimmed(const std::wstring& text) {
+  const wchar_t blanks[] = L" \t\r\n";
+  const size_t from = text.find_first_not_of(blanks);
+  if (from == std::wstring::npos) return std::wstring();
+  return text.substr(from, text.find_last_not_of(blanks) - from + 1);
+}
+
+// Does at once what a line of the prompt says, read as a line of a calls
+// file. False when it holds a mistake, which the person is told.
+bool DoPromptLine(const std::wstring& text) {
+  std::vector<LineProblem> problems;
+  const std::vector<CallLine> lines = ReadCallLines(text, &problems);
+  for (const LineProblem& bad : problems) PrintError(L"MovaraTry: " + bad.what + L"\n");
+  if (!problems.empty()) return false;
+  for (const CallLine& line : lines) {
+    if (line.name.empty()) {
+      ServeBetweenCalls(line.pauseMilliseconds);
+      continue;
+    }
+    std::wstring problem;
+    const int id = FunctionId(line.name, &problem, kListWord);
+    if (id < 0) {
+      PrintError(L"MovaraTry: " + problem + L"\n");
+      return false;
+    }
+    // The lines to come are not known: the frame is made when the first
+    // function needs it, and stays for the ones after.
+    if (NeedsFrame(id) && HostFrame() == nullptr) MakeFrame();
+    MakeCall(std::wstring(), id, line.name, ParameterBytes(std::wstring(), line.parameter));
+  }
+  return true;
+}
+
+// Takes calls line by line until the person is done. A mistake does not
+// stop the lines after it, but shows in the exit status.
+int CallPrompt() {
+  if (StartForCalls() != kLoaded) return kNotLoaded;
+  DWORD mode = 0;
+  gLine.fromConsole = GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+  if (gLine.fromConsole) {
+    Print(L"Type a call a line: the name, a blank, the parameter. " + std::wstring(kListWord) +
+          L" lists the functions, " + kEndWord + L" finishes.\n");
+  }
+  int status = kLoaded;
+  std::wstring text;
+  while (NextPromptLine(&text)) {
+    if (gLine.tooLong) {
+      PrintError(L"MovaraTry: the line is too long for the prompt, and was not called\n");
+      status = kMistake;
+      continue;
+    }
+    const std::wstring word = Trimmed(text);
+    if (word == kEndWord) break;
+    if (word == kListWord) {
+      PrintNames(ListedNames());
+    } else if (!DoPromptLine(text)) {
+      status = kMistake;
+    }
+  }
+  return Finish(status, false);
+}
+
 int Mistake(const std::wstring& what) {
   PrintError(L"MovaraTry: " + what + L"\nMovaraTry --help says how to call it.\n");
   return kMistake;
@@ -437,6 +618,10 @@
     if (arguments.size() != 2) return Mistake(L"--file takes one file name");
     return CallFile(arguments[1]);
   }
+  if (first == L"--prompt") {
+    if (arguments.size() != 1) return Mistake(L"--prompt takes nothing after it");
+    return CallPrompt();
+  }
   if (first.empty() || first[0] == L'-' || first[0] == L'/') return Mistake(L"there is no option " + Quoted(first));
   if (arguments.size() > 2) {
     return Mistake(L"the parameter is one argument: put it in double quotes, as in\n  MovaraTry " + first +
